When a list's scroll bar closes, its track and thumb fade out over several frames, but the pulsing arrows at the top and bottom of the screen vanish in a single frame. If the pulse is near its brightest at that moment, the cut shows as a flicker beside an otherwise smooth fade. The arrows should fade out together with the rest of the bar, starting from the brightness they had when closing began and staying in their places. An arrow should still appear only where the list can scroll further. The opening animation and the shown bar should look as they do now.

`Draw` has two paths. When `state` is not `Shown`, it works out an opacity from `level`, blits the track and the thumb with `ModeOpacity`, and returns. The code that draws the arrows comes after that return, so it runs only in the `Shown` state. That suits opening, because the pulse starts at 0 and the arrows grow from there. Closing has no such gentle end: once `Action1` has set the closing state, the next `Draw` leaves the arrows out completely.

Take a bar in the middle of its list, closed when `pulse_` is 128. While it is shown, both arrows are added at strength 128. After the request to close, `level` is still 6 until the next `Update`, and the expression `std::min(level * 256 / 5, 256)` gives 256, so the track and thumb are fully opaque. The arrows are already gone, though. The bar then passes through opacities 256, 204, 153, 102 and 51 at levels 5 down to 1, with no arrows in any of those frames.

The arrows should follow the same curve as the other two parts. I scale the pulse by the bar's opacity: `pulse * opacity / 256`. With a pulse of 128 the strength stays 128 at levels 6 and 5, then goes to 102, 76, 51 and 25 at levels 4, 3, 2 and 1. With a pulse of 64 the same levels give 64, then 51, 38, 25 and 12. At level 0 the opacity is 0 and `Draw` already returns before it blits anything, so the arrows end with the bar.

A simpler factor would be `level` divided by the full level of 6. It also reaches zero at the end, but the track and thumb stay opaque at level 5, while the arrows would already have dimmed to five sixths. Using the opacity keeps the three parts in step, and it leaves one definition of the fade. For that reason I move the expression into a small helper, `FadeOpacity`, and give its two numbers names. The values for the track and thumb are the same as before.

The other possibility is to let the pulse go on running while the bar closes. The arrows could then get brighter during the first closing frames, which works against a fade. `Update` does not touch `pulse_` in its `Closing` case today, and that is the behaviour I want: the value stays where it was when closing began and only the opacity weakens it. I note this at the `Closing` case, since the fade now depends on it.

There must be no jump on the frame where the state changes. That holds because the opacity at the full level is 256, so the scaled strength equals the plain pulse. It depends on the bar becoming opaque no later than its full level, and someone tuning the fade could break it without noticing. Making `FadeOpacity` constexpr allows a `static_assert` on exactly that condition, at no cost at run time.

The fade applies only in the `Closing` state. During `Opening` the pulse has not started, so drawing the arrows then would gain nothing, and leaving them out keeps the opening frames as they are. A bar that is asked to close before it was ever shown does reach the new call, but its pulse is still 0, so the strength is 0 at any opacity. The fast menu setting takes `level` straight to 0 in the first closing update, so there is no gradual fade there for the arrows to join.

The track and the thumb slide sideways with `level`, but the arrows stand at fixed places on the screen, outside the bar. I keep `kArrowX` and the two heights as they are, so only the strength changes. The tests for the ends of the list also stay: `canScrollUp` and `canScrollDown` decide each arrow separately. A list closed at its first item therefore fades out only the lower arrow, and a list that fits on one page still has none.

Both paths now need the same two arrow draws, so I put them into a file-local `DrawArrows` that takes the target, the sheet, the geometry and the strength. Copying the pair into the closing path would let the two versions drift apart. The shown path passes `pulse_` unchanged, so its result is the same as now. Each path checks `sheet_` before it dereferences it, because a bar without a sheet has to go on drawing its two surfaces without arrows.

A test should let a bar reach `Shown`, run the pulse to a known value, call `Action1` and compare the arrow pixels frame by frame. They should be unchanged before the first closing update, weaker at level 4 than at level 5, and absent at level 0. It should also close a bar at either end of its list and find just the one arrow fading, and check that `pulse()` keeps its value during closing. An opening bar should still show no arrows.

@@ -2,7 +2,8 @@
  * Draws a list's scroll bar from two surfaces that Create renders once, so a new list position
  * only moves the finished thumb. Update takes the level from 0 to 6 while opening, runs the
  * arrows' pulse while shown, and counts back down to Kill once Action1 has asked for closing. Draw
- * and the hit test both derive their sideways offsets from that level.
+ * and the hit test both derive their sideways offsets from that level. The arrows do not slide:
+ * when the bar closes they keep their places and the pulse they had, and fade out with the rest.
  */
 #include "controls/scroll_bar.h"
 
@@ -22,6 +23,31 @@
 constexpr int kArrowX = 776, kUpArrowY = 7, kDownArrowY = 541;
 // Motions of the bar's animation.
 constexpr int kTrackMotion = 0, kThumbMotion = 1, kArrowMotion = 2;
+// Full opacity on the 256 scale, and the level from which on the bar has it.
+constexpr int kOpaque = 256;
+constexpr int kOpaqueLevel = 5;
+
+// The opacity of the bar at a level of its fade: 51 at level 1, 204 at level 4, 256 from level 5.
+constexpr int FadeOpacity(int level) {
+    return std::min(level * kOpaque / kOpaqueLevel, kOpaque);
+}
+// Closing starts at the full level, so nothing may jump there from its shown look.
+static_assert(FadeOpacity(ScrollBar::kFullLevel) == kOpaque);
+
+// The strength of the arrows while the whole bar has the given opacity. A pulse of 128 gives 128
+// at level 5, then 102, 76, 51 and 25 at levels 4 to 1.
+constexpr int FadedPulse(int pulse, int opacity) {
+    return pulse * opacity / kOpaque;
+}
+
+// Adds an arrow at each end towards which the list can still scroll.
+void DrawArrows(Surface& target, const Animation& sheet, const ScrollGeometry& geometry,
+                int strength) {
+    if (geometry.canScrollUp())
+        sheet.Draw(target, kArrowX, kUpArrowY, kArrowMotion, 0, ModeAdd, strength);
+    if (geometry.canScrollDown())
+        sheet.Draw(target, kArrowX, kDownArrowY, kArrowMotion, 1, ModeAdd, strength);
+}
 
 } // namespace
 
@@ -85,6 +111,8 @@
         }
         break;
     case Closing:
+        // The pulse stands still from here on: the arrows fade from the strength they had, and
+        // must not grow brighter while the bar goes.
         level = fast ? 0 : level - 1;
         if (level <= 0) {
             level = 0;
@@ -100,22 +128,21 @@
     const int thumbTop = geometry_.thumbTop();
     if (state != Shown) {
         // Sliding in from the right while fading in (or out).
-        const int opacity = std::min(level * 256 / 5, 256);
+        const int opacity = FadeOpacity(level);
         if (opacity <= 0) return;
         // The track has only a few pixels to slide, the thumb up to 25: at level 1 they stand 5
         // and 25 right of left_, and both offsets reach 0 at level 6.
         track_.AlphaBlitAll(target, left_ - level + kFullLevel, geometry_.top, ModeOpacity,
                             opacity);
         thumb_.AlphaBlitAll(target, left_ - 5 * level + kWidth, thumbTop, ModeOpacity, opacity);
+        // Only a closing bar has arrows to fade: the pulse first starts once the bar is shown.
+        if (state == Closing && sheet_)
+            DrawArrows(target, *sheet_, geometry_, FadedPulse(pulse_, opacity));
         return;
     }
     track_.AlphaBlitAll(target, left_, geometry_.top);
     thumb_.AlphaBlitAll(target, left_, thumbTop);
-    if (!sheet_) return;
-    if (geometry_.canScrollUp())
-        sheet_->Draw(target, kArrowX, kUpArrowY, kArrowMotion, 0, ModeAdd, pulse_);
-    if (geometry_.canScrollDown())
-        sheet_->Draw(target, kArrowX, kDownArrowY, kArrowMotion, 1, ModeAdd, pulse_);
+    if (sheet_) DrawArrows(target, *sheet_, geometry_, pulse_);
 }
 
 void ScrollBar::Action1() {
